The alarm sound tests can pass when a request never reaches the player. The seven alarm numbers are all tried with the same file, so what an earlier request left behind satisfies the checks on the player for every later one, and for some numbers the checks on the queue too. No test lets a file end, so order and repetition are checked only as a list, and the music is never seen to resume. The tests should show that each request is what the alarm player then plays, that queued files follow one another, and that paused music continues after the last one.

The weakness is in how ChosenSoundIsQueuedThreeTimesForChimeAndWeeklyAlarmElseOnce tells one request from the next. It runs k from 0 to 6 and asks for Cuckoo.wav every time. The alarm player's log accumulates across the loop, so after k = 0 alarm.fileNames().last() is already Cuckoo.wav and alarm.commands().last() is already "play". From k = 1 on, those two checks say nothing about the current request.

The check on queue.entries() helps only where the number of copies changes. The copies array is 3, 1, 1, 3, 1, 1, 1, so the expected list for k = 2 is identical to the one for k = 1, and the lists for k = 5 and k = 6 are identical to the one for k = 4. If queueAlarmSound did nothing at all for 2, 5 or 6, the test would still pass.

A concrete case is a queue that replaces its list while active but leaves the player on the old file. Under the present lines, k = 1 gives entries with one Cuckoo.wav, a last file name of Cuckoo.wav and a last command of "play", so everything matches although the player still has the file from k = 0. With a different file for each number, k = 0 plays Chime.wav and k = 1 asks for Birthday.wav. The same defect then leaves the last file name at Chime.wav, and the test fails at k = 1. ALaterRequestInTheSameTickReplacesTheChime would already catch this for alarm number 3, because its two requests use different sounds, but the loop is meant to cover all seven.

The obvious alternative is to keep one file name and call alarm.clearLog() before each request. That makes the log checks specific to the request, but it also means that a request that does nothing leaves an empty list, and calling last() on an empty list is not a clean test failure. It also leaves entries() ambiguous for 2, 5 and 6. Distinct names solve both problems without touching the log, and the names need no files on disk, because the fake player opens any name that it has not been told to refuse.

I also want to check what the player is doing now, not only what it was last told. FakeMediaPlayer exposes openFile(), and isPlaying() tells whether that file is running. Since "open" on a player that already holds a file changes nothing, a queue that forgets to close the player first would log the right file name and a "play" while the old file continues. Combining openFile() with isPlaying() catches that, and a small fixture helper named playing() keeps the expectations readable. It returns an empty string when nothing plays.

The second gap is that the tests compare lists but never let a file finish. The queue moves on when the player's status event arrives after a file has ended, so the test has to call finish() and then tick() on the alarm player. I put the two calls in finishFile(), because finish() alone does not raise the event and a caller who forgot tick() would see a queue that stands still.

In HourChimeIsThreeChimesThenTheSpokenTime, the present check of selectedIndex() runs only after the first request, when the index is 0. I let four files end, which brings the queue to index 4, the piece "ta". I choose that position deliberately: at index 3 the piece is "t", which is also the first piece of the following 24-hour request, so a player that was not restarted would look correct. From "ta", the next request must bring the index back to 0 and the player to "t".

After that request I walk through all seven pieces for 14:05, namely "t", "10", "4", "d", "0", "5" and "m". For each one the test compares the index and the playing file before it lets the file end. After the seventh, the queue must be inactive and the player silent. This turns the order from a property of a list into something the player actually carries out, and the existing comparison of entries() stays, with the expected list now held in a local variable.

In ALaterRequestInTheSameTickReplacesTheChime, the pause and the flag are checked only after both requests, so they do not tell which request paused the music. I check them after the chime as well. This matters because the second request then meets music that is already paused, and the flag has to remain "1" through it. If it did not, nothing would resume the music later.

The same test then lets the three copies of SCHOOLBE.WAV end. Before each end the music must still be paused, and after the third the alarm player must be closed, the flag must be "2" and the music must be playing. That follows the documented behaviour of AlarmSoundQueue: a flag of "1" becomes "2" when the queue has ended, and the music is resumed. It also shows that no part of the replaced chime comes back, because the three files that play are all the later sound. I check modes and not the exact commands sent to the music, since the contract promises the state and not a particular command sequence.

No existing expectation is dropped; the ones in the loop only get the file name that belongs to their number. The opening comment should say that the tests now look at the playing file as well as at the list. I rely on the queue's status handling running synchronously inside tick(), which is probably so because the players and the queue live on one thread, and the tests need no event loop in that case.

@@ -2,8 +2,10 @@
  * Checks which files the alarm sounds put in the queue, in what order and how often, and what
  * becomes of music that is playing. Requests go through AlarmSounds into a real queue that drives
  * two fake players, one for the alarm and one for the music. Each request replaces the queue's
- * content, so every expectation lists the whole queue. The last test looks at the choice of the
- * shutdown bell, which depends on the files in the temporary folder.
+ * content, so every expectation lists the whole queue. The list alone does not show that anything
+ * is heard, so the tests also look at the file the alarm player is playing, and let files end to
+ * move the queue on. The last test looks at the choice of the shutdown bell, which depends on the
+ * files in the temporary folder.
  */
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_media_player.h"
@@ -28,6 +30,14 @@
         return folder.path() + QStringLiteral("/sound/spin/") + QLatin1String(base) + QStringLiteral(".wav");
     }
     QString sound(const char* name) const { return folder.path() + QStringLiteral("/Sound/") + QLatin1String(name); }
+    // The file the alarm player is playing at the moment, or empty when it plays none.
+    QString playing() const { return alarm.isPlaying() ? alarm.openFile() : QString(); }
+    // The alarm player's file ends and the status event tells the queue, which then moves on.
+    void finishFile()
+    {
+        alarm.finish();
+        alarm.tick();
+    }
 
     test::TempProgramFolder folder;
     FakeClock clock{QDateTime(QDate(2004, 1, 22), QTime(9, 0))};
@@ -41,10 +51,21 @@
 {
     // Indexed by the alarm number passed in: 0 and 3 queue three copies, the others one.
     const int copies[7] = {3, 1, 1, 3, 1, 1, 1};
+    // Each number gets a sound of its own, so nothing left over from the request before can pass
+    // for the current one.
+    const char* const names[7] = {"Chime.wav",
+                                  "Birthday.wav",
+                                  "Festival.wav",
+                                  "SCHOOLBE.WAV",
+                                  "Temporary.wav",
+                                  "Schedule.wav",
+                                  "Cuckoo.wav"};
     for (int k = 0; k < 7; ++k) {
-        sounds.queueAlarmSound(k, QStringLiteral("Cuckoo.wav"));
-        EXPECT_EQ(queue.entries(), QStringList(copies[k], sound("Cuckoo.wav"))) << k;
-        EXPECT_EQ(alarm.fileNames().last(), sound("Cuckoo.wav"));
+        sounds.queueAlarmSound(k, QLatin1String(names[k]));
+        EXPECT_EQ(queue.entries(), QStringList(copies[k], sound(names[k]))) << k;
+        EXPECT_EQ(queue.selectedIndex(), 0) << k;
+        EXPECT_EQ(playing(), sound(names[k])) << k;
+        EXPECT_EQ(alarm.fileNames().last(), sound(names[k])) << k;
         EXPECT_EQ(alarm.commands().last(), QStringLiteral("play"));
     }
 }
@@ -66,13 +87,29 @@
                                piece("m")};
     EXPECT_EQ(queue.entries(), expected);
     EXPECT_EQ(queue.selectedIndex(), 0);
+    EXPECT_EQ(playing(), sound("Chime.wav"));
+
+    // Play on to "ta". The next request begins with "t", so stopping at the "t" of this one would
+    // not show whether the player was started again.
+    for (int n = 1; n <= 4; ++n) {
+        finishFile();
+        EXPECT_EQ(queue.selectedIndex(), n);
+        EXPECT_EQ(playing(), expected.at(n)) << n;
+    }
 
     // In 24-hour style there is no "ta", 14 is put together from "10" and "4", and 5 minutes keep
     // their leading "0".
     clock.set(QDateTime(QDate(2004, 1, 22), QTime(14, 5)));
     sounds.speakCurrentTime(HourStyle::TwentyFourHour);
-    EXPECT_EQ(queue.entries(),
-              (QStringList{piece("t"), piece("10"), piece("4"), piece("d"), piece("0"), piece("5"), piece("m")}));
+    const QStringList spoken{piece("t"), piece("10"), piece("4"), piece("d"), piece("0"), piece("5"), piece("m")};
+    EXPECT_EQ(queue.entries(), spoken);
+    for (int n = 0; n < spoken.size(); ++n) {
+        EXPECT_EQ(queue.selectedIndex(), n);
+        EXPECT_EQ(playing(), spoken.at(n)) << n;
+        finishFile();
+    }
+    EXPECT_FALSE(queue.isActive());
+    EXPECT_TRUE(playing().isEmpty());
 }
 
 TEST_F(AlarmSoundsTest, ALaterRequestInTheSameTickReplacesTheChime)
@@ -83,11 +120,26 @@
     music.command(QStringLiteral("play"));
 
     sounds.ringHourChime(QStringLiteral("Chime.wav"), HourStyle::TwentyFourHour);
+    // The chime has already paused the music, so the second request finds it paused.
+    EXPECT_EQ(playing(), sound("Chime.wav"));
+    EXPECT_EQ(queue.flag(), QStringLiteral("1"));
+    EXPECT_EQ(music.mode(), MediaPlayer::ModePaused);
+
     sounds.queueAlarmSound(3, QStringLiteral("SCHOOLBE.WAV"));
     EXPECT_EQ(queue.entries(), QStringList(3, sound("SCHOOLBE.WAV")));
     EXPECT_EQ(alarm.fileNames().last(), sound("SCHOOLBE.WAV"));
     EXPECT_EQ(queue.flag(), QStringLiteral("1"));
     EXPECT_EQ(music.mode(), MediaPlayer::ModePaused);
+
+    // The music waits for all three copies and then goes on; nothing of the chime comes back.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(playing(), sound("SCHOOLBE.WAV")) << n;
+        EXPECT_EQ(music.mode(), MediaPlayer::ModePaused) << n;
+        finishFile();
+    }
+    EXPECT_EQ(alarm.mode(), MediaPlayer::ModeNotOpen);
+    EXPECT_EQ(queue.flag(), QStringLiteral("2"));
+    EXPECT_EQ(music.mode(), MediaPlayer::ModePlaying);
 }
 
 TEST_F(AlarmSoundsTest, ShutdownBellPrefersTheSchoolBellThenTheCuckoo)
